On the letter and number pickers, turning the page looks the same in both directions: the old tiles vanish and the new ones grow on the spot. A child who cannot read yet gets no hint whether the next or the back arrow was followed. The new page's tiles should come in from the side they belong to while they grow: from the right after the next arrow, from the left after the back arrow. Tiles must rest where they rest today, the turn must take no longer, and tiles must stay tappable on the way.

A page turn goes through turnPageBy, which receives a step of +1 for nextButton and -1 for backButton. It adds the step to page, plays the arrow's feedback and calls showPage. showPage stops every tile's actions, sets its scale to 0 and runs a ScaleTo on the tiles of the current page. The step is used only for the page number, so the animation is the same in both directions. The pictures on the tiles are the only thing that differs, and a young child may not know their order.

The step already holds the missing information, so the direction can be shown with a horizontal movement. After the next arrow, each tile of the new page starts to the right of its place and moves left into it. After the back arrow, each one starts to the left and moves right. That matches how pages lie side by side, with the next one to the right. MoveTo comes from the same header as the ScaleTo that the file already uses, so no new dependency is needed.

The slide belongs in turnPageBy, because that is where the direction is known. showPage takes no argument, and giving it one would change its declaration in the class. I also want to avoid storing the last direction in a variable that outlives the call. So showPage keeps its job of putting every tile in a known state and starting the growth, and turnPageBy then starts the slide for the tiles of the page.

Today the grid position of a tile is computed only inside the loop of buildLayout, from the slot, the column and the row. The slide needs the same position twice more: shifted for the start and unshifted for the end. I move the arithmetic into a file-local function, tilePlace, which takes the item and an optional sideways shift in design units. buildLayout calls it without a shift, so the position passed to createSprite is the same as before. The shift is added before designPoint is applied, so it scales with the window as the grid does.

Item 9 is the first tile of page 2 and sits in slot 0, so its place is (219, 548) in design units. Under the present code, a tap on the next arrow leaves it at (219, 548) with scale 0, and it grows there for 0.3 s. With the change it starts at (279, 548) with scale 0. After 0.15 s it is at about x = 249 with half of its scale, and after 0.3 s it rests at x = 219.

Going back from page 2 to page 1 is the mirror image. Item 1 has the same place, (219, 548), and today it grows there exactly as item 9 does. With the change it starts at x = 159 and moves right to x = 219. So two turns that look alike today, apart from the pictures, now move in opposite directions.

The distance of 60 design units is a judgement. It has to be large enough to read as a movement while the tile is still small, and clearly smaller than the column spacing of 205, so that a tile does not start in its neighbour's place. I state that bound as a static_assert beside the constant, because someone may tune either number later. The vertical position does not change, so the two rows stay apart throughout the slide.

The arrows are locked while areTilesGrowing is true, and that function counts the running actions on the first tile of the page. A longer slide would therefore lengthen the lock without anyone intending it. I give the MoveTo the same kTileGrowSeconds as the ScaleTo, so both actions finish together and the arrows respond as soon as they do now. The comment above that function should say that it now covers both movements.

There is one case where a turn can interrupt another. If the picture of the page's first tile is missing, getTile returns null, areTilesGrowing answers false and a second tap on an arrow is accepted mid-animation. That is harmless today, because only the scale is in progress and showPage resets it. With a slide, stopAllActions could leave a tile stranded between its start and its place. So showPage also puts every tile back in its place, on the page or off it, before anything new starts.

Touch handling needs no new condition. onTouchBegan tests only the tiles of the current page, and isButtonHit uses the sprite's bounding box, so a sliding tile is hit where it is drawn at that moment. The comment there says that the hidden tiles are points at the centre of the tile shown in their place. That is no longer exact during a slide, because the shown tile is off its place for a moment, so I reword the comment. The reason for the isOnPage check still stands, because hidden tiles still lie at grid places.

I considered letting the old page slide out as well, which would show the direction even more clearly. It would keep tiles of two pages visible at the same time, and the hidden tiles would no longer shrink to nothing at once, which the rest of the class relies on. It would also raise the question of what a tap on a leaving tile means. Moving only the arriving tiles gives the cue without any of that.

A test should tap the next arrow and check that item 9 starts to the right of item 1's resting x, then let 0.3 s pass and check that it rests at that x with its full scale. The same test with the back arrow should find item 1 starting to the left. I would compare resting positions with a small tolerance, since MoveTo probably adds up floats on the way. Another useful check is that a second arrow tap during the slide still leaves getPage unchanged.

@@ -24,6 +24,29 @@
 constexpr double kTopRowY = 548;
 constexpr double kRowSpacing = 258;
 
+// How far beside its place a tile of a new page starts, in design units.
+constexpr double kSlideInDistance = 60;
+static_assert(kSlideInDistance < kColumnSpacing, "a tile must not start in its neighbour's place");
+
+// Where the tile of a 1-based item rests, or the point that lies shift design units to the right
+// of it (to the left for a negative shift).
+engine::Vec2 tilePlace(int item, double shift = 0.0) {
+    const int slot = (item - 1) % PickerScreen::kTilesPerPage;
+    const int column = slot % PickerScreen::kTilesPerRow;
+    const int row = slot / PickerScreen::kTilesPerRow;
+    const double x = kFirstColumnX + kColumnSpacing * column + shift;
+    const double y = kTopRowY - kRowSpacing * row;
+    return designPoint(x, y);
+}
+
+// Brings a tile in from the side its page lies on: from the right when the pages go forward
+// (a positive step), from the left when they go back. It arrives when it has finished growing.
+void slideIntoPlace(engine::Sprite* tile, int item, int step) {
+    const double shift = step > 0 ? kSlideInDistance : -kSlideInDistance;
+    tile->setPosition(tilePlace(item, shift));
+    tile->runAction(engine::MoveTo::create(kTileGrowSeconds, tilePlace(item)));
+}
+
 }  // namespace
 
 int PickerScreen::getLastPage() const {
@@ -43,13 +66,8 @@
     placeStretched(this, "bord.png", 512, 384);
     tiles.reserve(static_cast<std::size_t>(pickerSet.itemCount));
     for (int item = 1; item <= pickerSet.itemCount; ++item) {
-        const int slot = (item - 1) % kTilesPerPage;
-        const int column = slot % kTilesPerRow;
-        const int row = slot / kTilesPerRow;
-        const double x = kFirstColumnX + kColumnSpacing * column;
-        const double y = kTopRowY - kRowSpacing * row;
         engine::Sprite* tile =
-            createSprite(this, numberedFileName(glyphs.tilePattern, item), designPoint(x, y), 0, 0);
+            createSprite(this, numberedFileName(glyphs.tilePattern, item), tilePlace(item), 0, 0);
         if (tile) tile->setScale(isOnPage(item) ? tileScale : 0.0f);
         tiles.push_back(tile);
     }
@@ -68,8 +86,9 @@
         fadeToScene(pickerSet.menu);
     }
     updateArrows();
-    // Only the tiles of the page count: the others are shrunk to a point at their centre, which
-    // is also the centre of the tile shown in their place.
+    // Only the tiles of the page count: the others are shrunk to a point at their place in the
+    // grid, which is also where a tile of the page rests. A tile that is still sliding in is hit
+    // where it is drawn at that moment.
     for (int item = 1; item <= pickerSet.itemCount; ++item) {
         if (isOnPage(item) && isButtonHit(getTile(item), touchLocation)) {
             whichNumber = item;
@@ -85,6 +104,11 @@
     page += step;
     playButtonFeedback(arrow);
     showPage();
+    // Only a turn has a direction, so the slide is added here to the growth that showPage starts.
+    for (int item = 1; item <= pickerSet.itemCount; ++item) {
+        engine::Sprite* tile = getTile(item);
+        if (tile && isOnPage(item)) slideIntoPlace(tile, item, step);
+    }
 }
 
 void PickerScreen::showPage() {
@@ -93,6 +117,9 @@
         if (!tile) continue;
         tile->stopAllActions();
         tile->setScale(0.0f);
+        // A slide that was stopped on its way leaves the tile beside its place. That happens when
+        // the picture of the page's first tile is missing, since nothing then holds the arrows.
+        tile->setPosition(tilePlace(item));
         if (isOnPage(item)) tile->runAction(engine::ScaleTo::create(kTileGrowSeconds, tileScale));
     }
 }
@@ -106,6 +133,7 @@
     return (item - 1) / kTilesPerPage + 1 == page;
 }
 
+// Growing and sliding in take the same time, so the end of both is the end of the page turn.
 // The first tile of the page stands for the page. The first tile of all would only stand for
 // page 1: on the other pages two fingers on an arrow in one frame would turn two pages.
 bool PickerScreen::areTilesGrowing() const {
